When a check in the task log tests fails, the report gives too little to find the cause. A search for a missing block prints an empty string and does not say what was logged instead. In the threshold test, a log that is not written in time does not say which case was running. In the failing-writer test, a wait that runs out reports just false. A failure should show the captured blocks, name the threshold case, and tell what the failing writer had received. What the tests check, and when they pass, should stay the same.

These tests observe work that ends on a background thread, so a failure usually has one of two causes: a block never arrived, or it arrived with other content. The present reports do not separate the two. `TearDown` just resets the threshold, and although `log_` holds the blocks the capture received, nothing prints them when a check fails. A search through `blockContaining` returns "" when no block matches, and that empty text is then all the report shows.

The most direct remedy would be to stream the captured blocks into each expectation. I decide against it, because it repeats the same suffix at every check and the next new test would probably forget it. The fixture already owns `log_`, and googletest runs `TearDown` after a failed `ASSERT_TRUE` has returned from the test body. So `TearDown` can ask `HasFailure()` and add the blocks once. This serves the tests built on the fixture, and a passing test prints nothing extra.

I report the blocks with `ADD_FAILURE()` rather than by writing to the error stream. The text then sits beside the other failures wherever googletest puts its results, including a result file. The cost is one additional failure entry, but only in a test that has already failed, so the outcome of a test cannot change. The threshold is reset before the report is built, so the clean-up does not depend on the reporting.

The blocks need a readable form, and the failing writer needs the same form for its batches. I therefore use one small free function, `numberedTexts`, ahead of the fixture. For an empty list it gives " none", which is itself a useful answer, because it says that nothing reached the capture. For two texts "a" and "b" it gives a line "#1: a" and a line "#2: b". The numbers matter because a block can hold line feeds of its own, and without them it would be hard to see where one block stops and the next begins.

The threshold test has a different gap. It runs its cases in a loop, and the threshold and the name are attached only to the comparison with `c.written`. If `log_.sync()` times out, the `ASSERT_TRUE` stops the test without saying which case was running. The later check for the individual lines prints the block, but not the threshold. A `SCOPED_TRACE` at the top of each iteration covers all three checks, so the suffix on the comparison becomes redundant and can go.

Take a first case with threshold 1 and two lines of level 0. Its name is `task_case1000`, because `id` starts at 1000. If the sync times out now, the report holds just the failed condition. With the trace, the same failure also carries "threshold 1, task_case1000, line levels: 0 0". I include the levels because the decision under test depends on them, and otherwise a reader would have to count through the table of cases to find them. A case with no lines shows "line levels: none".

`PoisonedWriter::waitFor` returns a bool, so `EXPECT_TRUE` can say only that it was false after 20 seconds. That hides the interesting difference: either the writer was never called, or it was called with something unexpected. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The predicate and the 20 second limit stay as they are, so the wait succeeds under exactly the same condition.

For that message, the writer has to remember what it received. I record the batch before the loop that looks for "poison", because a poisoned text ends the call with an exception and anything recorded later would be lost. Suppose the second block never arrives after the poisoned one. The present report says false. The new one gives a poisoned count of 1, an "after" count of 0, and a single numbered batch containing "poison", which suggests that no further write took place.

Locking needs some care. `write` appends to `batches_` under `lock_`. `waitFor` builds its message while its `unique_lock` is still held, because `wait_for` reacquires the mutex before it returns, on a time-out as well. Both counters and the batches therefore belong to the same moment. The fixture cannot provide this information, since blocks that go to the failing writer do not reach `log_`. For that reason the text in `TearDown` speaks of captured blocks and not of everything that was logged.

One limit remains: `TearDown` does not wait for blocks still on their way, so after a time-out the list shows what had arrived by then. I think that is right, because another wait would delay a test that has already failed. No separate test is needed for the reporting. The existing cases should pass as before, and changing an expected text locally is a quick way to check how the report reads.

@@ -17,13 +17,31 @@
 namespace pellora {
 namespace {
 
+// The texts, numbered in order, for the message of a failed check.
+std::string numberedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        all += "\n#" + std::to_string(i + 1) + ": " + texts[i];
+    }
+    return all;
+}
+
 class TaskLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         endTaskLog();  // nothing left over from an earlier test on this thread
         setLogThreshold(1);
     }
-    void TearDown() override { setLogThreshold(1); }
+    void TearDown() override {
+        setLogThreshold(1);
+        if (HasFailure()) {
+            // A failed search for a block shows only "": tell what was there instead.
+            ADD_FAILURE() << "log blocks captured by the end of this test:" << numberedTexts(log_.blocks());
+        }
+    }
 
     test::LogCapture log_;
 };
@@ -81,6 +99,13 @@
     for (const Case& c : cases) {
         setLogThreshold(c.threshold);
         const std::string name = "task_case" + std::to_string(id);
+        std::string levels;
+        for (int level : c.levels) {
+            levels += " " + std::to_string(level);
+        }
+        // Names the case in every failure below, a time-out of the sync included.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", " << name
+                                          << ", line levels:" << (levels.empty() ? " none" : levels));
         beginTaskLog(id, name, false);
         for (size_t i = 0; i < c.levels.size(); ++i) {
             logLine(name + " line " + std::to_string(i), c.levels[i]);
@@ -88,7 +113,7 @@
         endTaskLog();
         ASSERT_TRUE(log_.sync());
         const std::string block = log_.blockContaining("(" + name + ")");
-        EXPECT_EQ(!block.empty(), c.written) << "threshold " << c.threshold << ", " << name;
+        EXPECT_EQ(!block.empty(), c.written);
         if (c.written) {
             for (size_t i = 0; i < c.levels.size(); ++i) {
                 EXPECT_NE(block.find(name + " line " + std::to_string(i) + "\n"), std::string::npos) << block;
@@ -157,6 +182,13 @@
 public:
     void write(const std::vector<std::vector<std::string>>& blocks) override {
         std::lock_guard<std::mutex> guard(lock_);
+        // Kept whole and first: a poisoned text ends this call early.
+        batches_.emplace_back();
+        for (const auto& block : blocks) {
+            for (const std::string& text : block) {
+                batches_.back() += text;
+            }
+        }
         for (const auto& block : blocks) {
             for (const std::string& text : block) {
                 if (text.find("poison") != std::string::npos) {
@@ -172,11 +204,19 @@
         changed_.notify_all();
     }
 
-    bool waitFor(int(PoisonedWriter::*count), int value) {
+    // On a time-out the result tells both counts and every batch received until then.
+    ::testing::AssertionResult waitFor(int(PoisonedWriter::*count), int value) {
         std::unique_lock<std::mutex> lock(lock_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return this->*count >= value; });
-    }
-
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return this->*count >= value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for a count of " << value << "; poisoned batches: " << poisoned_
+               << ", texts with \"after\": " << after_
+               << ", batches received:" << numberedTexts(batches_);
+    }
+
+    std::vector<std::string> batches_;  // the texts of each write call, joined
     int poisoned_ = 0;
     int after_ = 0;
 
